The stand-in playback library accepts the arguments of its multi-argument calls but leaves a test no way to check them. Initialising, sending a play command, reading an index unit, switching recording and asking for GPS data answer true whatever arrives, the optional download export always answers false, and opening a source only shows whether its numbers were all zero. A forwarder that swaps two arguments or cuts a pointer short therefore goes unnoticed. Let tests see which of these calls came last and the argument values it received, in order, while the answers stay as they are.

The stand-in exists so that the binding layer can be tested on its own, and a binding layer has two jobs: resolve each export by name and forward the arguments unharmed. The present code is good at proving the first and weak on the second. `zPlayMSG` does not even name its five parameters and returns true, and `zGetGPSData`, `zSetRecord` and the index unit exports do the same with theirs. Whatever a forwarder does to the values on the way, the test gets the same answer.

The gap matters most where the compiler cannot help. `zPlayMSG` takes `p2` and `p3` as neighbouring `uint32_t` values, `zGetGPSData` takes two `uint32_t` times and then two `void*` buffers, and `zOpen` takes two `const char*` paths. Swapping any of these pairs in a forwarder still compiles. The header also makes `p1` of `zPlayMSG` a `uintptr_t`, because it carries a pointer for the snapshot command, so a forwarder that squeezes it through 32 bits is a realistic mistake.

`zOpen` looks stricter, but its check only tells zero from nonzero. It succeeds when `type`, `a` and `b` are all 0 and ignores both paths. With a call such as `zOpen(0, data, index, 0, 0)`, a forwarder that passes the index path first still gets true. I leave that condition alone, since existing tests probably rely on it, and add the missing information beside it.

There is already a precedent in `FakeLastExtractWords`, which hands the tests the four words of the last `zStartExtract`. One option is to copy that pattern per export, with an array and a helper for each. That would mean nine more arrays and nine more symbols to look up through `dlsym`, all doing the same thing. I prefer one shared record: the name of the last recorded export and its arguments as 64-bit words. `g_words` and its helper stay untouched, so tests that use them see no difference.

Another option is to make the answers depend on the arguments, as `zOpen` does, so that a wrong value returns false. That bakes expected values into the stand-in, says nothing about which argument was wrong, and could break a test that passes other values today. Recording leaves every return expression as it is and lets the test choose its own values.

The record needs to hold integers, data pointers and, for `zInit`, function pointers. `CallWord` turns each into a `uint64_t`: pointers go through `uintptr_t`, everything else through a plain cast. Signed values are sign-extended, so a `type` of -1 becomes 0xFFFFFFFFFFFFFFFF, which I state in the comment because a test comparing against 0xFFFFFFFF would otherwise be puzzling. `std::is_pointer_v` is also true for function pointers, so the callbacks need no special case, but it does need `<type_traits>`. The headers already use `static_assert` without a message, so `if constexpr` and the variable template ask for no newer language version.

Take a play command with `command` 9, `p1` 0x7f0000001000, `p2` 1 and `p3` 2, sent through a forwarder that swaps the last two numbers. At present the stand-in returns true and the test passes. With the record it still returns true, but the words read 9, 0x7f0000001000, 2, 1, and a comparison at index 2 fails. If the forwarder cuts `p1` to 32 bits instead, index 1 reads 0x1000, which is just as plain.

The name matters as much as the words for the index exports. `zTellTimeInxUnit` and `zTellEvtInxUnit` have identical signatures and both return true, so a binding that resolves the event function under the time function's slot behaves the same today. For unit 7, both would record 7 and the same output pointer. Only the recorded name tells them apart, so `RecordCall` keeps it next to the words, and `FakeLastCallName` returns null until something has been recorded.

A few details keep the record honest. `zInit` has the most arguments of the calls I record, seven, which sets `kMaxCallWords`, and a `static_assert` stops a longer call from overrunning the array. `RecordCall` fills a fresh array and copies it whole, so after `zInit` a later `zSetRecord` leaves zeros in the five slots it does not use rather than old callback addresses. `zOpen` records before it evaluates its condition, so a refused open can be inspected too.

Pointers are recorded as addresses and never followed. The stand-in therefore neither reads nor writes the caller's buffers in these calls, and a test that passes a null pointer today keeps working. The limit is that a recorded path or text is only good for comparing addresses, because the string may be gone by the time the test looks. The conditional exports keep their guards: `zSetRecord` still disappears with `FAKE_OMIT_zSetRecord`, and `zDownload` still exists only with `FAKE_WITH_zDownload`.

On the test side, the cases worth pinning down are a distinct value in each position for `zPlayMSG`, including a `p1` above 32 bits, and two different buffers for `zGetGPSData`. `zOpen` deserves two different paths, and the time, event and quick unit calls a check on the name. The helpers are exported through `FAKE_VISIBLE` like the existing one, so a test finds them with `dlsym` in the same way, and no header has to change.

@@ -5,6 +5,7 @@
 #include <kestrova/dunmoro_api.h>
 
 #include <cstring>
+#include <type_traits>
 
 // FAKE_VISIBLE gives C linkage and default visibility, so the test helper below stays exported
 // under its plain name and dlsym can find it.
@@ -14,10 +15,38 @@
 // Written only by zStartExtract and read through FakeLastExtractWords; holds start low, start
 // high, end low and end high, in that order, and stays zero until the first zStartExtract.
 uint32_t g_words[4];
+
+// The last call passed to RecordCall: the export's name (null until the first one) and its
+// arguments in order, with zeros after the last argument.
+constexpr size_t kMaxCallWords = 7;  // the seven arguments of zInit
+const char* g_callName = nullptr;
+uint64_t g_callWords[kMaxCallWords];
+
+// One argument as a word: pointers by address, signed integers sign-extended.
+template <typename T>
+uint64_t CallWord(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(value);
+    } else {
+        return static_cast<uint64_t>(value);
+    }
+}
+
+template <typename... Args>
+void RecordCall(const char* name, Args... args) {
+    static_assert(sizeof...(Args) <= kMaxCallWords);
+    const uint64_t words[kMaxCallWords] = {CallWord(args)...};
+    std::memcpy(g_callWords, words, sizeof(g_callWords));
+    g_callName = name;
+}
 }
 
 // The four words of the last zStartExtract, for the tests.
 FAKE_VISIBLE const uint32_t* FakeLastExtractWords() { return g_words; }
+// The last recorded call, for the tests. Recorded pointers are for comparing only: what they
+// point at may be gone.
+FAKE_VISIBLE const char* FakeLastCallName() { return g_callName; }
+FAKE_VISIBLE const uint64_t* FakeLastCallWords() { return g_callWords; }
 
 // Copies fixed strings into the caller's buffers, which must hold at least 11 bytes, the size of
 // "Jan 1 2000" with its terminator.
@@ -26,20 +55,26 @@
     std::strcpy(buildTime, "00:00:00");
     std::strcpy(buildDate, "Jan 1 2000");
 }
-DUNMORO_EXPORT bool zInit(DunmoroWindow, cbStatus, cbFrameInfo, cbDevice, cbReserved, cbExtract, cbMessage) {
+DUNMORO_EXPORT bool zInit(DunmoroWindow video, cbStatus status, cbFrameInfo frameInfo, cbDevice device,
+                          cbReserved reserved, cbExtract extract, cbMessage message) {
+    RecordCall("zInit", video, status, frameInfo, device, reserved, extract, message);
     return true;
 }
 DUNMORO_EXPORT bool zRelease() { return true; }
 // Succeeds only when type, a and b are all 0, so any nonzero word passed by the forwarder makes
 // the call fail.
-DUNMORO_EXPORT bool zOpen(int32_t type, const char*, const char*, uint32_t a, uint32_t b) {
+DUNMORO_EXPORT bool zOpen(int32_t type, const char* dataPath, const char* indexPath, uint32_t a, uint32_t b) {
+    RecordCall("zOpen", type, dataPath, indexPath, a, b);
     return type == 0 && a == 0 && b == 0;
 }
 // 5 is the value the binding test compares with kStateStopped.
 DUNMORO_EXPORT int32_t zTellStatusType() { return 5; }
 DUNMORO_EXPORT int32_t zTellOpenedType() { return 0; }
 DUNMORO_EXPORT uint32_t zTellGopVersion() { return 4; }
-DUNMORO_EXPORT bool zPlayMSG(uint32_t, uintptr_t, uint32_t, uint32_t, const char*) { return true; }
+DUNMORO_EXPORT bool zPlayMSG(uint32_t command, uintptr_t p1, uint32_t p2, uint32_t p3, const char* text) {
+    RecordCall("zPlayMSG", command, p1, p2, p3, text);
+    return true;
+}
 DUNMORO_EXPORT uint32_t zTellScreenNum() { return 8; }
 DUNMORO_EXPORT uint32_t zTellSampleRate() { return 8000; }
 DUNMORO_EXPORT uint32_t zTellSampleBits() { return 16; }
@@ -79,21 +114,39 @@
 }
 DUNMORO_EXPORT int32_t zStopExtract() { return 0; }
 DUNMORO_EXPORT bool zTellTimeInxHd(idxHd*) { return true; }
-DUNMORO_EXPORT bool zTellTimeInxUnit(uint32_t, idxData*) { return true; }
+DUNMORO_EXPORT bool zTellTimeInxUnit(uint32_t unit, idxData* out) {
+    RecordCall("zTellTimeInxUnit", unit, out);
+    return true;
+}
 DUNMORO_EXPORT bool zTellEvtInxHd(idxHd*) { return true; }
-DUNMORO_EXPORT bool zTellEvtInxUnit(uint32_t, idxData*) { return true; }
+DUNMORO_EXPORT bool zTellEvtInxUnit(uint32_t unit, idxData* out) {
+    RecordCall("zTellEvtInxUnit", unit, out);
+    return true;
+}
 DUNMORO_EXPORT bool zTellQuickInxHd(void*) { return true; }
-DUNMORO_EXPORT bool zTellQuickInxUnit(uint32_t, void*) { return true; }
+DUNMORO_EXPORT bool zTellQuickInxUnit(uint32_t unit, void* out) {
+    RecordCall("zTellQuickInxUnit", unit, out);
+    return true;
+}
 #ifndef FAKE_OMIT_zSetRecord
 // Building with FAKE_OMIT_zSetRecord drops this export, so a library lacking one required name can
 // be produced.
-DUNMORO_EXPORT bool zSetRecord(const char*, uint8_t) { return true; }
+DUNMORO_EXPORT bool zSetRecord(const char* stem, uint8_t on) {
+    RecordCall("zSetRecord", stem, on);
+    return true;
+}
 #endif
 DUNMORO_EXPORT bool zSetAudioType(uint32_t) { return true; }
-DUNMORO_EXPORT bool zGetGPSData(uint32_t, uint32_t, void*, void*) { return true; }
+DUNMORO_EXPORT bool zGetGPSData(uint32_t start, uint32_t end, void* latitude, void* longitude) {
+    RecordCall("zGetGPSData", start, end, latitude, longitude);
+    return true;
+}
 // A word whose low byte is 0: the forwarder narrows it to false.
 DUNMORO_EXPORT uint32_t zDisplayOsd(uint8_t show) { return show ? 0x101u : 0x100u; }
 #ifdef FAKE_WITH_zDownload
 // Present only with FAKE_WITH_zDownload, and always answers false.
-DUNMORO_EXPORT bool zDownload(uint32_t, uint32_t, uint32_t, uint32_t) { return false; }
+DUNMORO_EXPORT bool zDownload(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
+    RecordCall("zDownload", w1, w2, w3, w4);
+    return false;
+}
 #endif
